When the filtering combo matches anywhere in the text, it looks for the typed text as one unbroken string. Typing "oak red" therefore hides "Red oak", and the user has to know the exact word order. In that mode, blanks should separate words: an item stays if it contains every typed word in any order, extra blanks make no difference, and the drop-down inverts the words instead of the whole phrase. Text typed or inserted anywhere in the edit field must bring back items that match again. Matching and completion at the start of the text stay as they are.

In its "anywhere" mode, Matches lowers both strings and asks whether the text contains the whole pattern. A blank is therefore just another character to find. With the item "Red oak" and the pattern "oak red", t.find(p) looks for "oak red" inside "red oak", returns npos, and OnEditChange removes the item from shown_ and the control. A trailing blank causes a similar problem: "oak " does not match "Red oak", because no blank follows "oak" there. A user who remembers two words of an entry but not their order gets an empty list.

I split the lowered pattern at blanks and require each word to occur in the text. "oak red" then gives "oak" and "red", both are in "red oak", and the item stays. "oak " gives only "oak", so a blank typed on the way to the next word no longer empties the list. A pattern made only of blanks yields no words and matches everything, just as the empty pattern does. Words may overlap in the text or repeat, so "an an" is satisfied by a single "an". Counting separate occurrences would be stricter, but it adds complexity for a case nobody types on purpose.

The split belongs only to the anywhere mode. In prefix mode the first item completes the typed text, and the selection begins at typed.size(), which makes sense only if the item really begins with what was typed. The prefix comparison therefore remains t.compare(0, p.size(), p), blanks included. The word helper takes the mode as a parameter and returns a non-empty prefix pattern as one word, so DrawItem can use one kind of word list in both modes.

OnEditChange needs care, because it rebuilds the list only when the typed text is empty or not longer than typed_length_. Otherwise it only erases entries, which assumes that a longer text never matches more. Words break that assumption. If the user has "oakred" and inserts a blank, the length grows from 6 to 7, so the present condition skips the rebuild. If "Red oak" was already erased for "oakred", it would stay missing although it now matches. The assumption is already weak today: when "rd" becomes "red" in the middle of the text, items containing "red" but not "rd" stay hidden.

Rebuilding on each keystroke in this mode would be correct, but it would also refill the control when the user simply types at the end, where narrowing is enough. Instead I compare the first typed_length_ characters of pattern, which holds the previous typed text, with the same stretch of the new text. If they agree, the new text only extends the last word or adds words, so it can only narrow the list. If they differ, the list is rebuilt. With typed_length_ at 0 the comparison covers nothing and forces no rebuild. The rebuilt flag also suppresses completion, but match_anywhere already takes that branch, so completion does not change.

DrawItem has to follow, since it searches for the whole pattern and would mark nothing in "Red oak" for "oak red". It now looks for the earliest word from the current position and takes the longest one when several start at the same place, so "oak" wins over "oa". For "Red oak" the result is an inverted "Red", a plain blank and an inverted "oak". For "banana" with "an", the runs remain a plain "b", two inverted "an" and a plain "a". For the typed phrase "red oak", the blank between the words is now plain, where today it is inverted along with them.

One limit of the drawing is acceptable: a word that occurs only overlapping an already inverted run gets no mark of its own. The item still passes the filter, and each character is drawn once, which the running x position relies on. The offsets stay valid because ac_lowered keeps the length of the text.

Tests should pin that Matches accepts "Red oak" for "oak red" with anywhere set and rejects it without, that "oak pine" fails, and that blanks alone match everything. Another should change "oakred" to "oak red" through CBN_EDITCHANGE and expect the item back. The fast find dialog hands its notifications and draw requests to this class, so it needs no change of its own, but whether it turns match_anywhere on still has to be checked.

@@ -28,13 +28,51 @@
   return out;
 }
 
+// What a pattern looks for: its blank-separated words when they may stand anywhere, else the whole
+// pattern as one word, blanks included. No word is ever empty.
+std::vector<std::string> ac_words(const std::string& pattern, bool anywhere) {
+  std::vector<std::string> words;
+  if (!anywhere) {
+    if (!pattern.empty()) words.push_back(pattern);
+    return words;
+  }
+  std::size_t at = 0;
+  while ((at = pattern.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(pattern.find(' ', at), pattern.size());
+    words.push_back(pattern.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+struct ACHit {
+  std::size_t at, size;
+};
+
+// The first place at or after `from` where one of the words stands, the longest of those starting
+// there; at npos when there is none.
+ACHit ac_next_hit(const std::string& low, const std::vector<std::string>& words, std::size_t from) {
+  ACHit best{std::string::npos, 0};
+  for (const std::string& word : words) {
+    const std::size_t at = low.find(word, from);
+    if (at == std::string::npos) continue;
+    if (at < best.at || (at == best.at && word.size() > best.size)) best = {at, word.size()};
+  }
+  return best;
+}
+
 }  // namespace
 
 // An empty pattern matches every text in both modes, which is how Rebuild("") restores the full
 // list. A text shorter than the pattern fails the prefix test: "ab" does not match "abc".
 bool CAutoCombo::Matches(const std::string& text, const std::string& pattern, bool anywhere) {
   const std::string t = ac_lowered(text), p = ac_lowered(pattern);
-  return anywhere ? t.find(p) != std::string::npos : t.compare(0, p.size(), p) == 0;
+  if (!anywhere) return t.compare(0, p.size(), p) == 0;
+  // Every word has to occur, in any order: "oak red" matches "Red oak". Blanks alone hold no word
+  // and match like the empty pattern.
+  const std::vector<std::string> words = ac_words(p, true);
+  return std::all_of(words.begin(), words.end(),
+                     [&t](const std::string& word) { return t.find(word) != std::string::npos; });
 }
 
 void CAutoCombo::Init(plat::TmplDialog* dialog, int id, int two_column, int second_column) {
@@ -102,8 +140,12 @@
   // Equal length counts as well. With "b" completed to "beta", Backspace removes only the selected
   // "eta" and leaves "b" at its old length; the rebuild branch then skips completion, which would
   // otherwise put "eta" straight back.
-  const bool rebuilt = typed.empty() || static_cast<int>(typed.size()) <= typed_length_;
-  // Characters were taken away: the items they had hidden may match again.
+  // Among words matched anywhere a longer text can match more as well: a blank put into "oakred"
+  // makes two words of it. Only a text that begins with the previous one is sure to narrow.
+  const std::size_t before = static_cast<std::size_t>(typed_length_);
+  const bool reworked = match_anywhere && pattern.compare(0, before, typed, 0, before) != 0;
+  const bool rebuilt = typed.empty() || static_cast<int>(typed.size()) <= typed_length_ || reworked;
+  // Characters were taken away or changed: the items they had hidden may match again.
   if (rebuilt) Rebuild(typed);
   typed_length_ = static_cast<int>(typed.size());
   // Runs from the end so that an erased position does not shift those still to be visited, and
@@ -169,15 +211,17 @@
   const std::uint32_t ink = selected ? plat::ui().system_color(kACHighlightText) : kACNormalText;
   s.fill_rect(item.rect, background);
   const std::string& text = items_[static_cast<std::size_t>(index)].text;
-  const std::string low = ac_lowered(text), pat = ac_lowered(pattern);
+  const std::string low = ac_lowered(text);
+  const std::vector<std::string> words = ac_words(ac_lowered(pattern), match_anywhere != 0);
   int x = item.rect.left + 5;
   const int y = item.rect.top + 2;
   std::size_t at = 0;
   while (at < text.size()) {
-    // An empty pattern is treated as no match, since find would report a hit of zero length each
-    // time and the loop would not advance. With match_anywhere, "banana" and "an" give a plain
-    // "b", two inverted "an" and a plain "a".
-    const std::size_t hit = pat.empty() ? std::string::npos : low.find(pat, at);
+    // An empty pattern has no words and so no match; a hit is never of zero length, and the loop
+    // always advances. With match_anywhere, "banana" and "an" give a plain "b", two inverted "an"
+    // and a plain "a".
+    const ACHit found = ac_next_hit(low, words, at);
+    const std::size_t hit = found.at;
     const bool counts = hit != std::string::npos && (match_anywhere || hit == 0);
     const std::size_t plain_end = counts ? hit : text.size();
     int cx = 0, cy = 0;
@@ -189,12 +233,12 @@
     }
     if (!counts) break;
     // The match opaque with the colours swapped.
-    const int n = static_cast<int>(pat.size());
+    const int n = static_cast<int>(found.size);
     s.text_extent(text.data() + hit, n, &cx, &cy);
     s.fill_rect({x, y, x + cx, y + cy}, ink);
     s.draw_text(x, y, text.data() + hit, n, background);
     x += cx;
-    at = hit + pat.size();
+    at = hit + found.size;
     if (!match_anywhere) {
       if (at < text.size()) {
         const int rest = static_cast<int>(text.size() - at);
